When the help check finds an option that the help or the manual page does not describe, the message attached to the failure is just the option's name. The options come from five parser sources, so whoever reads the failure has to search those files to learn which command accepts the option before they can document it. The failure for an undocumented option should also name every parser source in which the option was found. Which options are collected and what counts as described must stay the same. A test should pin down how options are matched to their sources.

The check works in two stages. `parsedOptions` reads five sources, from `cli/cli.cpp` to `cli/info.cpp`, and gathers every quoted `--option` literal into one `std::set<std::string>`. The test then goes through that set and looks for each option in the help and in the manual page. When a search fails, the text streamed into the assertion is `option` and nothing more.

The cause is the return type. `options.insert((*m)[1])` runs inside the loop over `file`, so at that moment the source is known, but the set has no place for it. Once the function returns, nothing links `--paint-every` to the parser it came from. The person who reads the failure needs that link, because the description has to explain the option in terms of the command that takes it.

I therefore make the collection a map from each option to the set of sources that contain its literal, and call that type `OptionSources`. A map to a single file name would be shorter, but an option may well be accepted by more than one command, and a single name would then hide the others. The inner set also means that a parser which mentions the same literal twice is still listed once.

Another way would be to keep the flat set and read the five sources again when a check fails. That puts a second scan beside the first, and the two could drift apart. Running the whole comparison once per file would also give the source, but an option shared by two parsers would then fail twice for the same missing description. Recording the source during the one scan avoids both problems.

Take a `--steps` literal that occurs in both `cli/run.cpp` and `cli/bench.cpp`, and suppose its line goes missing from the help. Under the present lines the message reads `--steps`. Under the new ones it reads `--steps (cli/bench.cpp, cli/run.cpp)`, in alphabetical order because the sources are kept in a set. For an option found in one source, such as `--until` if only `cli/run.cpp` has it, the message becomes `--until (cli/run.cpp)`. A small function, `withSources`, builds this text, so the help check and the manual page check say the same thing.

The strictness of the check must not move. The regular expression for the literals stays character for character the same, and so do the list of five files and the two patterns that decide whether an option is described. A map keyed by `std::string` iterates in the same sorted order as the set does, so failures also appear in the same order. The loop over the known options calls `options.count(known)`, which works on a map just as it does on a set, so only the declaration above it changes. The loop over commands needs nothing, since its names are written out in the test itself.

One detail is the key. `(*m)[1]` is a sub-match rather than a string, and I convert it with `.str()` before using it as the map's index, so that the key's type is plain to see. The iterator refers into the text it searches, so that text has to outlive the loop. I split the scan of one text into `addOptions`, which takes the text by reference. The temporary that `readSource` returns lives until the end of the full call expression, so passing it directly is safe.

The split also lets the scan run on made-up text. On the real sources the sources in the message only show when something is undocumented, so a mistake in them would go unnoticed until the day they are needed. A test should feed two invented sources that share `--alpha`, with the literal appearing twice in the second, and expect both names listed once each. It should also hold `--beta-two`, found in the first source only, to show that an option is not credited to a parser that lacks it.

The same invented text can fix what does not count as an option: `--gamma` inside a longer message, the short `-a`, and a bare `--`. The present expression already passes over all three, because it wants a quote directly before the two dashes, a lowercase letter after them and a quote at the end. Comparing the complete map with the expected one covers these cases together, and one more comparison holds the wording `--alpha (first.cpp, second.cpp)`. None of this depends on which options the real parsers accept, so the test keeps its meaning when commands gain or lose options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,39 +25,67 @@
     return text.str();
 }
 
+// Each option with the sources that it was found in.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// Adds every "--option" string literal of one source's text.
+void addOptions(OptionSources& options, const std::string& source, const std::string& text) {
+    const std::regex literal("\"(--[a-z][a-z-]*)\"");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m) {
+        options[(*m)[1].str()].insert(source);
+    }
+}
+
 // Every "--option" string literal of the parsers.
-std::set<std::string> parsedOptions() {
-    std::set<std::string> options;
-    const std::regex literal("\"(--[a-z][a-z-]*)\"");
+OptionSources parsedOptions() {
+    OptionSources options;
     for (const char* file : {"cli/cli.cpp", "cli/run.cpp", "cli/bench.cpp", "cli/render.cpp", "cli/info.cpp"}) {
-        const std::string text = readSource(file);
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m) {
-            options.insert((*m)[1]);
-        }
+        addOptions(options, file, readSource(file));
     }
     return options;
+}
+
+// "--option (source, source)", for the message of a failed check.
+std::string withSources(const std::string& option, const std::set<std::string>& sources) {
+    std::string list;
+    for (const std::string& source : sources) {
+        list += (list.empty() ? "" : ", ") + source;
+    }
+    return option + " (" + list + ")";
 }
 
 // The manual page's text with its escapes undone ("\-" is a minus).
 std::string manualPage() { return std::regex_replace(readSource("packaging/vantor-cli.1"), std::regex("\\\\-"), "-"); }
 
 TEST(CliHelp, HelpAndManualPageCoverEveryCommandAndOption) {
-    const std::set<std::string> options = parsedOptions();
+    const OptionSources options = parsedOptions();
     for (const char* known : {"--steps", "--until", "--paint-every", "--print-submission", "--version"}) {
         EXPECT_TRUE(options.count(known)) << "the parsers' options were not found: " << known;
     }
     const Result help = cli({"--help"});
     EXPECT_EQ(help.status, EXIT_DONE);
     const std::string page = manualPage();
-    for (const std::string& option : options) {
+    for (const auto& [option, sources] : options) {
+        const std::string found = withSources(option, sources);
         // Described on a line of its own, not only named in the usage.
-        EXPECT_TRUE(std::regex_search(help.out, std::regex("\n +" + option + " "))) << option;
-        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.TP\n\\.BI? " + option + "[ \n]"))) << option;
+        EXPECT_TRUE(std::regex_search(help.out, std::regex("\n +" + option + " "))) << found;
+        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.TP\n\\.BI? " + option + "[ \n]"))) << found;
     }
     for (const std::string command : {"examples", "info", "run", "bench", "render"}) {
         EXPECT_TRUE(std::regex_search(help.out, std::regex("\n  " + command + " "))) << command;
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.TP\n\\.BI? " + command + "[ \n]"))) << command;
     }
+}
+
+// The sources show only when an option is undocumented, so they are checked
+// here on made-up text.
+TEST(CliHelp, OptionsAreFoundWithTheirSources) {
+    OptionSources options;
+    addOptions(options, "first.cpp", R"(use("--alpha"); use("--beta-two"); use("needs --gamma N");)");
+    addOptions(options, "second.cpp", R"(use("--alpha"); use("--alpha"); use("-a"); use("--");)");
+    const OptionSources expected = {{"--alpha", {"first.cpp", "second.cpp"}}, {"--beta-two", {"first.cpp"}}};
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(withSources("--alpha", expected.at("--alpha")), "--alpha (first.cpp, second.cpp)");
 }
 
 TEST(CliHelp, HelpAfterACommandIsTheHelp) {
